While the small-screen substitution is in force, the "Card si&ze" submenu ticks the substituted size and says nothing about the size the player chose, which is kept aside. It looks as if the program has forgotten the choice, and a player who picks the ticked item gives up the kept one unawares. When the kept size differs from the size in use, the submenu should say which item is in use for this screen and which is the player's own choice. Without a substitution the captions should read as they do today, and what choosing an item does should not change.

When the submenu is about to open, the present code reads reg::CardSize and ticks the action whose data equals that letter. That is all it tells the player. The register also has SavedFaceSet, SavedBack and SavedCardSize, which hold the player's own choices while a small screen forces something else, and the submenu consults none of them. During a substitution it therefore shows the substituted size as if the player had picked it.

This matters because of what a choice does. The condition in chooseCardSize tests SavedFaceSet, and when that field is not empty the branch takes the saved face set back and clears the saved values, which ends the substitution. A player who sees Medium ticked and clicks it to confirm it gives up the size kept aside, with no hint that there was one. The behaviour itself is deliberate, since the header says that a choice made during a substitution replaces the reserved one. What is missing is the information, so I leave the action alone and improve what the menu says.

I put the notes in the item captions. Tooltips are the obvious alternative, but QMenu hides them unless setToolTipsVisible is on, and once it is on every item shows one, which by default only repeats its caption. A separate information line in the submenu would add an action that is not a size, while the header promises one checkable item per choice. Caption text needs neither, and a screen reader picks it up as well.

The captions in cardSizeChoices have to stay as they are. The Customize dialog walks the same table, and a note that depends on the state of the register does not belong in a static array. So I compute the caption each time from the table's text, the letter in use and the kept letter. Starting from the table's text also means a note cannot pile up on an earlier one when the submenu is opened twice, and it disappears by itself once the substitution is over.

For the question whether a substitution is in force I keep the test that chooseCardSize already uses, a non-empty SavedFaceSet. If the menu decided by SavedCardSize alone, the two places could disagree about the same state. I give the test a name, choicesKeptAside, and use it in both, which leaves the condition in chooseCardSize with the same meaning. The kept letter then comes from SavedCardSize. The small-screen check probably fills that field together with the face set, and this still has to be confirmed in its code.

There are quiet cases to respect. If the kept letter equals the letter in use, there is nothing to explain, so keptCardSize returns an empty string and the captions stay plain. The same happens when SavedCardSize is blank, because Register::read removes trailing blanks and yields an empty string. If the letter in use matches no choice, every item stays unticked as today, and only the kept size, if it is one of the four, carries a note.

Take CardSize "M", SavedFaceSet "002" and SavedCardSize "B". Today the submenu ticks "&Medium" and shows "&Large" with no remark. With the new code the tick is still on Medium, whose caption becomes "&Medium (for this screen)", and Large reads "&Large (your choice)", while Small and Fit to window keep their plain captions. Now take CardSize "B" with SavedFaceSet blank. Both versions tick Large and show the four captions exactly as the table has them. The mnemonics survive in both cases, because the note goes after the caption and contains no ampersand.

The aboutToShow connection is the right moment for this. It already refreshes the tick there because the Customize dialog can change the register too, and the small-screen check can likewise act between two openings. I move the body of that lambda into a function, showSizes, which sets both the tick and the caption of each action, so the two are read from the same register state. After a choice the action texts may be out of date until the submenu opens again, but nobody sees them in between, so I do not refresh them from chooseCardSize as well.

The setChecked calls run over the group in the same order and with the same comparison as before, so the exclusive group behaves as it does now. Setting the text does not fire triggered, so refreshing captions cannot start a size change. The lambda still captures the window by reference and the group by pointer, and its lifetime requirements stay as they were.

A test should write the three register fields, emit aboutToShow on the submenu and compare all four captions and the tick for the "M" with "B" case. It should then call chooseCardSize, emit aboutToShow again and expect the plain captions, which pins down that the notes go away with the substitution. A further check with equal letters in CardSize and SavedCardSize should expect no note. Opening the submenu twice in a row should give the same text both times.

@@ -3,12 +3,15 @@
  * register and the settings file take the letter first, a short-lived adapter lets setCardSize
  * tell the main window's table area to reload its pictures, and then the fan offsets and the
  * layout are redone. Any small-screen substitution is undone before the new size is written.
+ * While a substitution lasts, the submenu notes beside the captions which size is in use for
+ * this screen and which one is the player's own choice.
  */
 #include "shell/card_size_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 
 #include "engine/context.h"
 #include "shell/main_window.h"
@@ -31,6 +34,43 @@
     MainWindow& w_;
 };
 
+// True while the small-screen substitution keeps the player's own choices aside.
+bool choicesKeptAside(const Register& r) { return !r.read(reg::SavedFaceSet).empty(); }
+
+// The letter of the card size kept aside. Empty when there is nothing to point out: no
+// substitution is in force, or the size kept is the one in use anyway.
+std::string keptCardSize(const Register& r) {
+    if (!choicesKeptAside(r)) return {};
+    const std::string kept = r.read(reg::SavedCardSize);
+    if (kept == r.read(reg::CardSize)) return {};
+    return kept;
+}
+
+// The caption of a menu item: the plain one, with a note on the size in use and on the
+// player's own size while the two differ.
+QString itemCaption(const CardSizeChoice& c, const std::string& current, const std::string& kept) {
+    const QString caption = QString::fromLatin1(c.caption);
+    if (kept.empty()) return caption;
+    if (current == c.letter) return QStringLiteral("%1 (for this screen)").arg(caption);
+    if (kept == c.letter) return QStringLiteral("%1 (your choice)").arg(caption);
+    return caption;
+}
+
+// Brings the ticks and captions of the size items in line with the register.
+void showSizes(const Register& r, const QActionGroup& group) {
+    const std::string current = r.read(reg::CardSize);
+    const std::string kept = keptCardSize(r);
+    for (QAction* a : group.actions()) {
+        const std::string letter = a->data().toString().toStdString();
+        // A register letter that matches no choice leaves every item unticked.
+        a->setChecked(letter == current);
+        // The caption is built from the plain one each time, so an old note never stays.
+        for (const CardSizeChoice& c : cardSizeChoices()) {
+            if (letter == c.letter) a->setText(itemCaption(c, current, kept));
+        }
+    }
+}
+
 }  // namespace
 
 const std::array<CardSizeChoice, 4>& cardSizeChoices() {
@@ -48,7 +88,7 @@
     Register& r = ctx.reg;
     // The small-screen substitution keeps the player's set and back aside;
     // a new choice takes them back, and the next game checks the screen again.
-    if (!r.read(reg::SavedFaceSet).empty()) {
+    if (choicesKeptAside(r)) {
         // The face set and back are restored from the saved copies, and clearing all three saved
         // values ends the substitution, so this branch runs only once per substitution.
         r.write(reg::CardFaceSet, r.read(reg::SavedFaceSet));
@@ -81,12 +121,10 @@
         // window must outlive this menu.
         QObject::connect(a, &QAction::triggered, &window, [&window, letter] { chooseCardSize(window, letter); });
     }
-    // The tick follows the register, which the Customize dialog changes too.
-    QObject::connect(sizes, &QMenu::aboutToShow, sizes, [&window, group] {
-        const QString letter = QString::fromStdString(window.context().reg.read(reg::CardSize));
-        // A register letter that matches no choice leaves every item unticked.
-        for (QAction* a : group->actions()) a->setChecked(a->data().toString() == letter);
-    });
+    // The ticks and notes follow the register, which the Customize dialog and the small-screen
+    // check change too.
+    QObject::connect(sizes, &QMenu::aboutToShow, sizes,
+                     [&window, group] { showSizes(window.context().reg, *group); });
     return sizes;
 }
 
